segment_preview prints wrong rows when the chain is long. The grid keeps only 256 rows, so with eight or more ordinary 32-row segments the rows at the bottom of the listing show road state that belongs to the top of the chain. The count of cells drawn with a fallback piece goes wrong too: a bad cell near the start can be missed, and one near the end can be counted twice. For such chains the preview should print every row as it was laid out and count each fallback cell once. The output format and shorter previews should stay as they are.

The preview applies the whole chain first and reads the cells afterwards. The print loop walks rows from z - 1 downwards and looks up (*grid)[Point(x, row)] for each column. Grid is a ring of 256 rows, in which row z and row z + 256 share a cell, and the lookup never fails. Once the chain is long enough, the lower row numbers therefore silently return cells that a later segment has overwritten.

The limit is reached slightly before the chain is longer than the ring, because ApplySegment also writes a joining row above the segment and a row without road above that. Take eight segments of 32 rows, so that ZLength() is 256. The last joining row is row 256, which is the cell row of row 0, and the empty row 257 lands on row 1. If the last segment's upper type is Full, columns 1 to 25 of row 0 are road by the time they are printed. Under the present lines row 0 therefore shows road there, whatever the first segment has. With nine such segments, ZLength() is 288 and rows 0 to 31 are a second copy of rows 256 to 287.

The undrawable count has the same fault, since it is taken from the same late lookups. In the nine-segment case a fallback cell in row 5 is lost, because row 261 has replaced it, while a fallback cell in row 261 is counted once for row 261 and again for row 5. That matters more than the picture, because the tool exists to reveal segments that cannot be drawn, and a long random chain is a natural way to look for them.

The cells have to be read while they are still in the grid. ApplySegment chooses groups and pieces for everything up to, but not including, the new segment's top row, which waits for whatever comes above it. So after each ApplySegment I can record the rows up to ZLength() - 1. Once the two Choose calls have finished the last top row, I record up to ZLength(). RecordRows continues from rows.size(), so rows[z] is always row z of the run and no row is recorded twice.

A recorded row should not need a second look. Copying the next segment changes the neighbour masks of the row directly below it, and that is exactly the row I leave out. Grouping only takes cells that are still visitable, and the recorded cells have already been grouped. For a chain that fits in the ring, reading early therefore gives the same characters as reading at the end.

The simplest alternative is to refuse or cap chains that do not fit, but the layout is made for an endless street and the ring is no obstacle to it, so a cap would only turn the preview's own mistake into a limit. Printing each segment straight after applying it would also avoid the overwriting, but it would put the bottom segment first, and the listing is top row first. Keeping one 27-character string per row costs very little and leaves the print order alone.

The print loop then only takes rows[row], counts the '!' characters in it and prints it with its number. The recorded rows number exactly ZLength(), which is the sum of the segments' Rows(), so the index stays in range. With an empty chain ZLength() is 0 and nothing is recorded. One segment that nearly fills the ring by itself would still overwrite its own rows inside ApplySegment. Segments are normally 32 rows, so I leave that to the layout.

A test should run the same seed with --count 3 and --count 9. The chain is drawn before anything is applied, so the first three segments are the same in both runs. Their rows should match, except possibly the third segment's top row, which is finished against different surroundings. A second useful check is a long chain with one known fallback cell near the bottom, where the total must be 1.

@@ -3,6 +3,8 @@
 // Usage: segment_preview [--assets DIR] [--seed N] [--count N] [NAME ...]
 // With names, those segments are applied in that order (after the Start segment when the
 // first is not a Start segment); otherwise a random chain of --count segments.
+// The chain may have more rows than the grid holds at a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,16 @@
   if (cell.isRoad) return cell.road == layout.InvalidRoad().Template(cell.group) ? '!' : '#';
   if (cell.road == layout.InvalidWall().Template(cell.group)) return '!';
   return cell.group == GridCellGroup::Pavement ? ':' : ',';
+}
+
+// Draws the rows from rows.size() up to but not including zEnd and appends them, so that rows[z]
+// is row z of the run. The grid is a ring of Grid::Height rows, so a row has to be recorded before
+// the segments far above it are copied over its cells.
+void RecordRows(const RoadLayout& layout, const Grid& grid, int zEnd, std::vector<std::string>& rows) {
+  for (int z = static_cast<int>(rows.size()); z < zEnd; ++z) {
+    std::string& line = rows.emplace_back();
+    for (int x = 0; x < Grid::Columns; ++x) line += CellCharacter(layout, grid[Point(x, z)]);
+  }
 }
 
 }  // namespace
@@ -92,10 +104,17 @@
       if (!starts.empty()) chain.insert(chain.begin(), starts.front());
     }
   }
-  for (const SegmentAsset* segment : chain) layout.ApplySegment(*segment, nullptr);
+  std::vector<std::string> rows;
+  for (const SegmentAsset* segment : chain) {
+    layout.ApplySegment(*segment, nullptr);
+    // The segment's top row gets its groups and pieces only with the next segment, so it is
+    // recorded then.
+    RecordRows(layout, *grid, layout.ZLength() - 1, rows);
+  }
   // Finish the last segment's top row against its joining row.
   layout.ChooseRoadGroupsForRows(layout.ZLength() - 1, layout.ZLength());
   layout.ChooseRoadTemplatesForRows(layout.ZLength() - 1, layout.ZLength());
+  RecordRows(layout, *grid, layout.ZLength(), rows);
 
   int undrawable = 0;
   // z is one past the top row of the segment being printed. With 30 rows and a top segment of 12,
@@ -107,12 +126,8 @@
                 SegmentTransitionTypeName(segment.LowerTransitionType()).data(),
                 SegmentTransitionTypeName(segment.UpperTransitionType()).data());
     for (int row = z - 1; row >= z - segment.Rows(); --row) {
-      std::string line;
-      for (int x = 0; x < Grid::Columns; ++x) {
-        const char c = CellCharacter(layout, (*grid)[Point(x, row)]);
-        undrawable += c == '!';
-        line += c;
-      }
+      const std::string& line = rows[row];
+      undrawable += static_cast<int>(std::count(line.begin(), line.end(), '!'));
       std::printf("%s  %d\n", line.c_str(), row);
     }
     z -= segment.Rows();
